The JoinFolder and ShortenFolder tests carry more machinery than their cases need. The width rule is a lambda that returns another lambda, and it has to be passed again in every ShortenFolder check. Prefixes are built in two different styles within one test. Where a result must equal its input, the path is typed out a second time, so a reader has to compare escaped backslashes by eye.

Please simplify these two tests so that each check shows just the folder, the number that matters and the expected text. Every existing case must stay, with the same inputs and expected values.

The ShortenFolder test begins with `within`, a lambda that takes a limit and returns a second lambda, which accepts text of at most that many characters. Every check then calls `ShortenFolder(folder, within(n))`. The only things that vary between checks are the folder, the number and the expected text, but the reader has to unpack two nested lambdas on one long line before the first check makes sense. The nesting comes from `ShortenFolder` taking a predicate, while the test only ever wants a character limit.

The JoinFolder test has a milder form of the same problem. Its first four checks go through a `parts` vector that `SplitFolder` fills, and the last one nests `SplitFolder` inside `JoinFolder` for the share. Both styles do the same thing: take a folder and rebuild it from its first few parts. The test is about that relation, so I want it written one way.

The third kind of repetition is in the expected values. With counts 3 and 9 the drive path must come back whole, yet it is spelled out again each time. The share check types its path twice on one line, and so does the check with nothing inner to leave out. Those literals are full of doubled backslashes, and a slip in one copy is hard to spot. Comparing the result with the same variable that went in says directly that the folder comes back unchanged.

I will put two small functions at the top of the anonymous namespace. `FirstParts` takes a folder and a count, and returns `JoinFolder(SplitFolder(folder), count)`. `ShortenTo` takes a folder and a limit, and calls `ShortenFolder` with a single lambda that tests `text.size() <= limit`. Since they have internal linkage, nothing outside this test file is affected. Both signatures use `std::size_t`, which this file already uses and gets through the header under test, so I will include `<cstddef>` directly as well.

A table of cases with a loop is the other obvious option. I prefer to keep separate expectations here, because several of them have their own comment explaining why the result is what it is, and a failure then points at the line of the case itself. Two of the limits are also derived from `folder.size()`, which reads naturally in a call but awkwardly in an initialiser. Plain functions remove the repetition without hiding those relations.

Take the limit of 26 on the Centro folder. Today `within(26)` builds a predicate that rejects the 36-character path, then rejects the 33-character form without Centro, and accepts `C:\...\2024-2025\Xeografía`, which is exactly 26 characters long. With `ShortenTo(folder, 26)` the predicate makes the same comparison with the same bound, so the expected text is the same. For the prefixes, `JoinFolder(parts, 2)` is expected to give `C:\Datos` now, and `FirstParts(folder, 2)` reaches the same call with the same parts.

The boundaries need care, because they are the valuable part of these tests. The comparison has to remain `<=`: with `<`, the check at `folder.size()` would no longer accept the full path, and the one at 26 would go one step further. The count of 9, which is past the end of a three-part folder, must also stay, and so must the limit of 3, which even the shortest form exceeds. In that last case the shortest form is still returned, as the header promises.

The only difference in work is that `SplitFolder` runs once per prefix check instead of once for the first four, which does not matter for such short strings. What the tests pin down is the same as before: eleven expectations across the two tests, six of them for `ShortenFolder` and five for `JoinFolder`, the share prefix included. The comments beside the cases remain true as they are, so I will leave their wording alone.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ludaro {
 namespace {
+
+// The folder made of the first `count` parts of `folder`.
+std::wstring FirstParts(const std::wstring& folder, std::size_t count) {
+  return JoinFolder(SplitFolder(folder), count);
+}
+
+// `folder` shortened for a place that takes at most `limit` characters.
+std::wstring ShortenTo(const std::wstring& folder, std::size_t limit) {
+  return ShortenFolder(folder, [limit](const std::wstring& text) { return text.size() <= limit; });
+}
 
 TEST(SplitFolder, RootKeepsItsBackslashAndNamesFollow) {
   struct Case {
@@ -34,13 +45,14 @@
 }
 
 TEST(JoinFolder, EachPrefixIsTheFolderTheListOpens) {
-  const std::vector<std::wstring> parts = SplitFolder(L"C:\\Datos\\XADE");
-  EXPECT_EQ(JoinFolder(parts, 1), L"C:\\");
-  EXPECT_EQ(JoinFolder(parts, 2), L"C:\\Datos");
-  EXPECT_EQ(JoinFolder(parts, 3), L"C:\\Datos\\XADE");
-  EXPECT_EQ(JoinFolder(parts, 9), L"C:\\Datos\\XADE");
+  const std::wstring folder = L"C:\\Datos\\XADE";
+  EXPECT_EQ(FirstParts(folder, 1), L"C:\\");
+  EXPECT_EQ(FirstParts(folder, 2), L"C:\\Datos");
+  EXPECT_EQ(FirstParts(folder, 3), folder);
+  EXPECT_EQ(FirstParts(folder, 9), folder);
   // The share root counts as one part, so two parts reach the folder below it.
-  EXPECT_EQ(JoinFolder(SplitFolder(L"\\\\servidor\\centro\\XADE"), 2), L"\\\\servidor\\centro\\XADE");
+  const std::wstring share = L"\\\\servidor\\centro\\XADE";
+  EXPECT_EQ(FirstParts(share, 2), share);
 }
 
 TEST(DirectionFolderText, OneBackslashMoreSoADriveRootEndsInTwo) {
@@ -49,20 +61,20 @@
 }
 
 TEST(ShortenFolder, LeavesOutInnerFoldersUntilItFits) {
-  auto within = [](std::size_t limit) { return [limit](const std::wstring& text) { return text.size() <= limit; }; };
   const std::wstring folder = L"C:\\Centro\\Cursos\\2024-2025\\Xeografía";
-  EXPECT_EQ(ShortenFolder(folder, within(folder.size())), folder);
+  EXPECT_EQ(ShortenTo(folder, folder.size()), folder);
   // With one character too few, the first inner folder, Centro, is replaced by "...".
-  EXPECT_EQ(ShortenFolder(folder, within(folder.size() - 1)), L"C:\\...\\Cursos\\2024-2025\\Xeografía");
+  EXPECT_EQ(ShortenTo(folder, folder.size() - 1), L"C:\\...\\Cursos\\2024-2025\\Xeografía");
   // At 26 the next inner folder goes too: "C:\...\2024-2025\Xeografía" is exactly 26 characters.
-  EXPECT_EQ(ShortenFolder(folder, within(26)), L"C:\\...\\2024-2025\\Xeografía");
+  EXPECT_EQ(ShortenTo(folder, 26), L"C:\\...\\2024-2025\\Xeografía");
   // Even the shortest form is too wide: it is still the one shown.
-  EXPECT_EQ(ShortenFolder(folder, within(3)), L"C:\\...\\Xeografía");
+  EXPECT_EQ(ShortenTo(folder, 3), L"C:\\...\\Xeografía");
   // Nothing inner to leave out.
-  EXPECT_EQ(ShortenFolder(L"C:\\Xeografía", within(3)), L"C:\\Xeografía");
+  const std::wstring shallow = L"C:\\Xeografía";
+  EXPECT_EQ(ShortenTo(shallow, 3), shallow);
   // For a share the whole root is kept, and only the folders between it and the last name are left
   // out.
-  EXPECT_EQ(ShortenFolder(L"\\\\servidor\\centro\\a\\b", within(10)), L"\\\\servidor\\centro\\...\\b");
+  EXPECT_EQ(ShortenTo(L"\\\\servidor\\centro\\a\\b", 10), L"\\\\servidor\\centro\\...\\b");
 }
 
 }  // namespace
